The simulated module reports a temperature of 41.5 °C whatever it is told to do. A client can stop the fan or switch the output off, and key 16 still reads 415. That makes the simulator useless for trying out anything that reacts to cooling.

The temperature should respond to the fan speed and to whether the output is enabled: cooler with a faster fan, cooler with the output off. A fresh module must still report 415, and the temperature stays read-only. A refused Set must not move it, and the reply to a Set still carries just the requested keys.

The temperature row of `kProperties` has key 16, is read-only, and its `mSetFirst` writes the literal 415 into the message. The constructor calls `mSetFirst` for every row, and `Set` afterwards writes only the keys of the request. Since `Set` refuses read-only rows, the value under key 16 can never become anything but 415.

For a simulated companion module that is a real gap. Fan speed (key 17) and output enabled (key 18) are both settable, and they are the two values one would expect to influence a temperature. At present a client that sets them gets its own values echoed back and sees no consequence anywhere. Code that shows a warning or regulates a fan from the reading therefore has nothing to react to.

I need a small model that is deterministic and easy to check by hand. The temperature is the surrounding air plus a rise, and the rise is a heat figure divided by an effective air speed. The effective speed is the fan speed plus a constant 600 rpm, which stands for the cooling that remains when the fan is stopped. That constant also keeps the divisor above zero at a fan speed of 0.

The constants have to reproduce today's reading for the first values. With air at 250 (tenths of a degree) and a heat of 396000 with the output on, 1800 rpm gives 396000 / 2400 = 165, so the result is 415. I want the compiler to confirm this, so `GetTemperature` is `constexpr` and a `static_assert` compares its result for the first values with 415. Anyone who tunes the model later then learns at once that a fresh module would read differently.

Take a Set of the fan speed to 3600 with the output still on. Under the present code a following Get of key 16 returns 415. With the model the rise is 396000 / 4200, which is 94 in integer division, so the Get returns 344, or 34.4 °C. With the fan stopped, the rise is 396000 / 600 = 660 and the reading is 910, which is hot but still a plausible figure.

The second example is switching the output off at 1800 rpm. Today the reading is again 415. With the output off the heat figure is 72000, so the rise is 72000 / 2400 = 30 and the reading becomes 280. Switching the output on again returns it to 415, because the model depends only on the two present values and not on history.

Range is not a concern. The highest result is the 910 above, and the rise is never negative, so every result fits the `std::int16_t` that the property holds. At the largest fan speed a `std::uint16_t` can express, 65535 with the output on, the rise is 5 and the reading is 255. I compute in `std::int32_t`, which holds both heat figures easily.

One alternative is to compute the temperature in `Get`. But `Get` is const and copies stored values through `Copy`, so a computed key would need a special case there. Renewing the stored value at the end of a successful `Set` leaves `Get` as it is, both for a request that names the key and for one without keys. The inputs change only through `Set`, so the stored value cannot become stale.

Another alternative is to test for keys 17 and 18 inside the write loop of `Set`. That would put knowledge about individual properties into a function that handles them all alike. The table is where a property is described, so a row gets an optional function, `mFollow`, which renews its value from the others. It defaults to `nullptr`, so the rows that follow nothing can stay as they are written.

A gradual change over time would be more realistic, but it needs a clock and extra state in the class. It would also make a reading depend on when it is taken, which is awkward for tests. An immediate change shows the direction and the size of the effect, and that is enough for a client to react to.

Order matters in two places. In the constructor the temperature row comes before the fan speed and the output rows, so its first value cannot be read from the message yet. I therefore compute it from the constants `kFirstFanSpeed` and `kIsFirstOutputEnabled`, which the other two rows also use. In `Set` the renewal has to run after the whole write loop, so that a request with both keys produces one temperature from both new values.

The all-or-none rule is kept without further work. `Set` returns from its checking loop before anything is written, so a refused request never reaches the renewal. A request that changes neither input recomputes the temperature from the same two values and stores the same number. The stored bool may be any non-zero byte, and `getBool` reads that as true, which matches the meaning of the type.

The reply to a Set is filled inside the write loop, before the renewal. That is correct as long as no following property can itself be written, because otherwise the reply could hold a value that is about to be replaced. The temperature is read-only, so the case does not arise today. I add a `static_assert` over the table that every row with `mFollow` is read-only, so that a later row cannot break this unnoticed. A client that wants the new temperature asks for it with a Get.

A test should pin down 415 on a fresh module, 344 after a Set of 3600 rpm and 280 after switching the output off at 1800 rpm. It should also send both keys in one request and check the combined result, for instance 72000 / 4200 = 17, so 267, for 3600 rpm with the output off. A refused Set that contains a valid fan speed next to the read-only temperature should leave 415 in place. Finally, the reply to an accepted Set should contain the requested keys and not key 16. An existing check that expects 415 after a change of fan speed or output would conflict with the wanted behaviour; that is probably not there, but it still has to be checked.

@@ -1,4 +1,4 @@
-// One row a property: its first value, and whether it may be set.
+// One row a property: its first value, whether it may be set, and whether it follows other properties.
 #include "simulator/CSimulatedModule.h"
 
 #include <algorithm>
@@ -9,24 +9,67 @@
 
 namespace
 {
-// One row: the key, whether Set refuses it, and a function that puts the first value and its type
-// into a message.
+// The keys that take part in the cooling.
+enum EPropertyKey : std::uint32_t
+{
+    eKeyTemperature = 16,
+    eKeyFanSpeed = 17,
+    eKeyOutputEnabled = 18,
+};
+
+constexpr std::uint16_t kFirstFanSpeed = 1800; // rpm
+constexpr bool kIsFirstOutputEnabled = true;
+
+// The module is warmer than the air around it by its heat divided by the speed of the cooling air.
+constexpr std::int32_t kAirTemperature = 250;  // 0.1 °C
+constexpr std::int32_t kStillAirSpeed = 600;   // rpm; the cooling that remains without the fan
+constexpr std::int32_t kHeatOutputOn = 396000; // 0.1 °C times rpm
+constexpr std::int32_t kHeatOutputOff = 72000; // 0.1 °C times rpm
+
+// In 0.1 °C; at most 910, with the output on and the fan stopped.
+constexpr std::int16_t GetTemperature(std::uint16_t fanSpeed, bool isOutputEnabled) noexcept
+{
+    const std::int32_t heat = isOutputEnabled ? kHeatOutputOn : kHeatOutputOff;
+    return static_cast<std::int16_t>(kAirTemperature + heat / (kStillAirSpeed + fanSpeed));
+}
+static_assert(GetTemperature(kFirstFanSpeed, kIsFirstOutputEnabled) == 415, "a fresh module has 41.5 °C");
+
+// Puts the temperature that belongs to the present fan speed and output under the key.
+void FollowCooling(CCepMessage& properties, std::uint32_t key)
+{
+    std::uint16_t fanSpeed = 0;
+    bool isOutputEnabled = false;
+    properties.getUInt16(eKeyFanSpeed, fanSpeed);
+    properties.getBool(eKeyOutputEnabled, isOutputEnabled);
+    properties.setInt16(key, GetTemperature(fanSpeed, isOutputEnabled));
+}
+
+// One row: the key, whether Set refuses it, a function that puts the first value and its type into a
+// message, and, for a property that follows others, a function that renews its value from theirs.
 struct SProperty
 {
     std::uint32_t mKey;
     bool mIsReadOnly;
     void (*mSetFirst)(CCepMessage& properties, std::uint32_t key);
+    void (*mFollow)(CCepMessage& properties, std::uint32_t key) = nullptr;
 };
 
-// The table alone decides which keys exist and which are read-only. It also gives each key's type
+// The table alone decides which keys exist, which are read-only and which follow others. It also gives each
+// key's type
 // and, for types that are not text, the size that a Set must match.
 constexpr SProperty kProperties[] = {
     {1, true, [](CCepMessage& p, std::uint32_t key) { p.setString(key, "Simulated module"); }}, // name
     {2, true, [](CCepMessage& p, std::uint32_t key) { p.setUInt32(key, 0x00010203); }}, // version 1.2.3
     {3, true, [](CCepMessage& p, std::uint32_t key) { p.setUInt64(key, 4711); }},       // serial number
-    {16, true, [](CCepMessage& p, std::uint32_t key) { p.setInt16(key, 415); }},    // temperature, 0.1 °C
-    {17, false, [](CCepMessage& p, std::uint32_t key) { p.setUInt16(key, 1800); }}, // fan speed, rpm
-    {18, false, [](CCepMessage& p, std::uint32_t key) { p.setBool(key, true); }},   // output enabled
+    {eKeyTemperature, true,
+     [](CCepMessage& p, std::uint32_t key)
+     {
+         p.setInt16(key, GetTemperature(kFirstFanSpeed, kIsFirstOutputEnabled)); // 0.1 °C
+     },
+     FollowCooling},
+    {eKeyFanSpeed, false, [](CCepMessage& p, std::uint32_t key) { p.setUInt16(key, kFirstFanSpeed); }},
+    {eKeyOutputEnabled, false,
+     [](CCepMessage& p, std::uint32_t key) { p.setBool(key, kIsFirstOutputEnabled); }},
     {19, false,
      [](CCepMessage& p, std::uint32_t key)
      {
@@ -36,6 +79,29 @@
     {20, false, [](CCepMessage& p, std::uint32_t key) { p.setString(key, ""); }}, // label
     {21, false, [](CCepMessage& p, std::uint32_t key) { p.setXml(key, "<settings/>"); }},
 };
+
+// The reply to a Set is complete before the followers are renewed, so none of them may be set itself.
+constexpr bool AreFollowersReadOnly() noexcept
+{
+    for (const SProperty& property : kProperties)
+    {
+        if (property.mFollow != nullptr && !property.mIsReadOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFollowersReadOnly(), "a property that follows others cannot be set");
+
+// Renews every property that follows others.
+void UpdateFollowers(CCepMessage& properties)
+{
+    for (const SProperty& property : kProperties)
+    {
+        if (property.mFollow != nullptr)
+            property.mFollow(properties, property.mKey);
+    }
+}
+
 // Upper limit for string and XML properties; values of any other type must keep their present
 // size.
 constexpr std::uint32_t kMaxTextSize = 1024; // bytes
@@ -46,7 +112,8 @@
 }
 } // namespace
 
-// Fills mProperties from the table, row by row.
+// Fills mProperties from the table, row by row. The first value of a follower already fits the first values
+// of the others, which may come in later rows.
 CSimulatedModule::CSimulatedModule()
 {
     for (const SProperty& property : kProperties)
@@ -76,7 +143,8 @@
 
 EError CSimulatedModule::Get(const CCepMessage& request, CCepMessage& reply) const
 {
-    // A Get with no keys returns every property; one unknown key fails the whole Get.
+    // A Get with no keys returns every property; one unknown key fails the whole Get. Followers are up to
+    // date here, since each successful Set renews them.
     const bool isForAll = request.getMessageKeyCount() == 0;
     for (const std::uint32_t key : isForAll ? mProperties.getMessageKeys() : request.getMessageKeys())
     {
@@ -87,7 +155,8 @@
     return eErrorNone;
 }
 
-// All or none, as every setting of the projector.
+// All or none, as every setting of the projector. The reply has the keys of the request, without the
+// properties that follow them.
 EError CSimulatedModule::Set(const CCepMessage& request, CCepMessage& reply)
 {
     // Every key is checked before any is written, so one bad key leaves all properties unchanged.
@@ -106,6 +175,8 @@
                                 mProperties.getType(key));
         Copy(key, reply);
     }
+    // Only now, so that a request with several keys counts as one change.
+    UpdateFollowers(mProperties);
     return eErrorNone;
 }
 
